AppearanceService asks the desktop portal for the colour scheme once, during start(), and gives up after a short time-out. If the portal is not running yet, is too slow to answer, or is restarted later with a different scheme, the application stays on the palette or on the old value until the user happens to change the setting. The service should pick up the portal's scheme once the portal can supply it, and announce the change if the appearance really differs. Start-up must not wait longer than it does today, and a forced appearance must stay untouched.

The portal is consulted in exactly one place. readPortal() subscribes to SettingChanged, sends a blocking Read limited to kPortalTimeoutMs, which is 500 ms, and stores the value in m_portalScheme. If the reply is an error or has no arguments, it logs that the portal gave no colour scheme and returns. Nothing in readPortal() arranges a second attempt, so a failed first read leaves SettingChanged as the only way to learn the portal's value.

That is a weak fallback, because SettingChanged reports changes and not the current state. A portal that comes up after the application has no reason to emit it for the value it starts with. The user sees an application that ignores the desktop preference until they toggle the setting, and the only trace is an info line in the log. Session start is the likeliest time for this, since the application and the portal may be launching together.

Take a portal that is absent when start() runs, with a light palette and a stored preference of 1, which means prefer dark. Today the blocking call fails, m_portalScheme stays empty, and start() announces Light. When the portal appears a few seconds later, nothing in this code reacts, and the appearance remains Light. With the change, start() still announces Light, but the arrival of the portal triggers a read that returns 1. m_portalScheme becomes 1, reevaluate() computes Dark, and appearanceChanged(Dark) is emitted.

The second case is a portal that is on the bus but needs more than 500 ms to answer. Today the call gives up and any later reply to it is lost. Raising kPortalTimeoutMs is the obvious remedy, but it is the wrong one, because the call blocks the calling thread without processing events, and the header promises that a slow portal never stalls start-up. I therefore keep the blocking read as it is and follow a time-out with a second read that does not block.

For the first case I use QDBusServiceWatcher on the portal's service name. It belongs to the Qt D-Bus module the file already uses, and it costs nothing while the portal stays put. Polling with a timer would either wake up for nothing or react late. I watch for owner changes and not just for registration, because one portal process can take the name over directly from another, and in that case the name never becomes free. An empty new owner means the portal has gone, so there is nobody to ask and the callback does nothing.

When the portal goes away, I keep the last scheme it reported. This matches the present behaviour, where nothing clears m_portalScheme on a disconnect. Clearing it would make the window flip to the palette and back during an ordinary portal restart. The same reasoning applies to a background read that ends in an error: there is no new information, so the known value stays.

A reply that does arrive but carries something other than a number is different. schemeFromVariant() turns it into an empty optional, and both the first read and onSettingChanged() store that result as it is. The background read does the same, so a malformed answer means the same thing whichever way it arrives, namely that the palette decides.

Not every failure deserves the second read. If the bus reports that the service is unknown, asking again at once would most likely fail the same way, and the watcher will notice the portal if it appears. Only an error that means the time ran out is worth repeating. Qt distinguishes NoReply, Timeout and TimedOut, and I accept all three, since which one applies depends on which layer gave up. The background read gets 25 seconds, because the bus may still be launching the portal and nobody is waiting for the result.

The header is to stay unchanged, so I cannot give the class another private method or member. The stateless parts therefore become functions in the anonymous namespace: building the Read message, judging whether the reply is usable, recognising a time-out, and sending a read whose result goes to a callback. The part that touches members is a small lambda inside readPortal(), used both by the watcher and by the time-out path. The blocking read and the background read then share one message and one acceptance check, so they cannot drift apart.

Lifetime needs some care. The pending-call watcher and the service watcher are both children of the AppearanceService, and the service is also the context object of each connection. If it is destroyed while a read is open, the watcher goes with it and the callback never runs on a dead object. Each pending-call watcher deletes itself once it has finished, so repeated portal restarts do not pile up objects.

Ordering matters now that two sources can write m_portalScheme after start(). D-Bus delivers messages from one sender in the order they were sent, so a read reply and a SettingChanged from the same portal reach the application in the portal's own order, and the later one wins. Two reads can overlap when the bus launches the portal because of the first call: the repeated read and the one triggered by the new owner may both be answered. The second normally repeats the first, and reevaluate() emits only if the appearance differs.

The first announcement also keeps its place. A background result is delivered through the event loop, and start() does not run one, so it cannot arrive before start() has set m_appearance and emitted the initial signal. Callers do gain one visible effect: a further appearanceChanged may follow shortly after start(). The signal already means that the appearance has changed, and the design system uses this service as a live source, so it probably needs nothing new, though its handler is worth checking.

A forced appearance stays out of all this, because start() calls readPortal() only without an override. The watcher and the background read are set up inside readPortal(), so SONDRELIX_DEBUG_APPEARANCE still yields no portal traffic from this code. A missing session bus also returns before anything is set up. The comments in start() and at the top that describe the later inputs have to mention the new one, or they would become incomplete.

Tests should pin down four things with a fake portal on a private bus. A portal registered after start() with value 1 over a light palette must lead to one appearanceChanged(Dark). A portal whose first answer takes longer than 500 ms must leave start() as quick as before and still have its value taken up afterwards. A restart with the same value must emit nothing, while a restart with 2 after 1 must switch to Light. Finally, a portal that leaves the bus must not alter the appearance.

@@ -2,10 +2,15 @@
 #include "appearance_service.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -14,9 +19,9 @@
 
 // Combines up to three inputs (override, portal scheme, palette) into one cached appearance and
 // signals when it changes. start() gathers the inputs and announces the first result. After that,
-// portal signals and setPaletteIsDark() each replace one input and go through reevaluate(), which
-// emits only on a real change. The decision itself sits in free functions that hold no state, so
-// it can be exercised without a bus or a GUI.
+// portal signals, background reads of the portal and setPaletteIsDark() each replace one input and
+// go through reevaluate(), which emits only on a real change. The decision itself sits in free
+// functions that hold no state, so it can be exercised without a bus or a GUI.
 Q_LOGGING_CATEGORY(lcAppearance, "sondrelix.appearance")
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,6 +29,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// Time allowed for a read that nobody waits on. A portal that the bus has to launch first may need
+// far longer than start() can spare.
+constexpr int kBackgroundReadTimeoutMs = 25000;
 
 // The portal answers Read with a variant that holds another variant; unwrap any depth.
 std::optional<uint> schemeFromVariant(QVariant value) {
@@ -41,6 +50,50 @@
         return std::nullopt;
     }
     return scheme;
+}
+
+// The question itself, the same for the blocking read and for those in the background.
+QDBusMessage schemeReadCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+// Whether the reply carries a value at all; if not, the reason is logged.
+bool portalAnswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcAppearance) << "desktop portal gave no colour scheme:" << reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Whether a read failed only because the time ran out, so that asking again may still succeed.
+bool ranOutOfTime(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    // Which of the three is reported depends on the layer that gave up.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+           || type == QDBusError::TimedOut;
+}
+
+// Reads the scheme without blocking and hands the answer to `deliver` from the event loop. A failed
+// read delivers nothing. The pending call belongs to `context` and is dropped along with it.
+void readInBackground(const QDBusConnection& bus, QObject* context,
+                      std::function<void(std::optional<uint>)> deliver) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(schemeReadCall(), kBackgroundReadTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [deliver = std::move(deliver)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (portalAnswered(reply)) {
+                             deliver(schemeFromVariant(reply.arguments().constFirst()));
+                         }
+                     });
 }
 
 }  // namespace
@@ -101,11 +154,12 @@
         m_paletteIsDark =
             paletteLooksDark(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
     }
-    // With an override the portal is neither read nor subscribed to.
+    // With an override the portal is not read, subscribed to or watched for.
     if (!m_override) {
         readPortal();
     }
-    // Announce the starting state once, so listeners need no separate initial read.
+    // Announce the starting state once, so listeners need no separate initial read. A portal answer
+    // that comes later arrives through the event loop, hence after this, and uses reevaluate().
     m_appearance = decideAppearance(m_override, m_portalScheme, m_paletteIsDark);
     // Emitted even when the result is Light, the member's initial value; reevaluate() would see no
     // change there and stay silent.
@@ -117,6 +171,22 @@
         qCInfo(lcAppearance) << "no session bus; following the palette";
         return;
     }
+    const auto readLater = [this] {
+        readInBackground(m_bus, this, [this](std::optional<uint> scheme) {
+            m_portalScheme = scheme;
+            reevaluate();
+        });
+    };
+    // SettingChanged reports changes, not the value a portal starts with, so each new owner of the
+    // name is asked for it. When the portal leaves, its last value stays in force.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readLater();
+                }
+            });
     // Subscribing before reading means a change made between the two steps is not missed. If it
     // fails, the current value is still read.
     if (!m_bus.connect(kPortalService, kPortalPath, kSettingsInterface,
@@ -125,16 +195,14 @@
         qCWarning(lcAppearance) << "cannot follow the portal's SettingChanged:"
                                 << m_bus.lastError().message();
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorSchemeKey;
     // Blocks the calling thread for at most kPortalTimeoutMs, without processing events.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcAppearance) << "desktop portal gave no colour scheme:" << reply.errorMessage();
-        return;
-    }
-    m_portalScheme = schemeFromVariant(reply.arguments().constFirst());
+    const QDBusMessage reply = m_bus.call(schemeReadCall(), QDBus::Block, kPortalTimeoutMs);
+    if (portalAnswered(reply)) {
+        m_portalScheme = schemeFromVariant(reply.arguments().constFirst());
+    } else if (ranOutOfTime(reply)) {
+        // Too slow for start-up, but still worth an answer: ask again without waiting.
+        readLater();
+    }
 }
 
 void AppearanceService::onSettingChanged(const QDBusMessage& message) {
@@ -145,6 +213,8 @@
         || args.at(1).toString() != kColorSchemeKey) {
         return;
     }
+    // The bus keeps one sender's messages in order, so this is newer than any read the portal
+    // answered before it.
     m_portalScheme = schemeFromVariant(args.at(2));
     reevaluate();
 }
@@ -157,6 +227,7 @@
 
 void AppearanceService::reevaluate() {
     const Appearance next = decideAppearance(m_override, m_portalScheme, m_paletteIsDark);
+    // A restarted portal that repeats its old value ends here without a signal.
     if (next != m_appearance) {
         m_appearance = next;
         Q_EMIT appearanceChanged(next);
